PackedFrameTable does not always give the shortest table the packed format allows. It takes the longest run at the current frame without looking at what that leaves for the frames after it, so a frame that a different split would cover cheaply can end up written out in full. On a board with so little flash, those bytes can decide whether an animation fits. The packed table should be as short as the existing record format permits, with the format unchanged. Where today's table is already the shortest, its bytes should stay exactly the same.

PackedFrameTable walks the animation forward. At frame `i` it measures, for each distance up to `CubeHistoryFrames`, how many frames repeat the ones that far back, and it keeps the longest such run. A run of 3 or more is always written as a run record. A run of 2 is written as one only when two one-frame records would take more than 2 bytes. In every other case frame `i` becomes a one-frame record.

That rule compares costs only within the frames of the run itself. It never asks where the run ends and what the next record will have to pay there. A run record costs two bytes whatever its length, so the longest run looks like the best bargain, but its last frame can be the very frame that the following run needs as its start.

Here is a case where this hurts. Take 64 frames with equal durations, where frames 60 to 63 are A, B, C, D. Frames 10 to 12 are A, B, C and frame 13 is not D. Frames 30 and 31 are C, D and frame 29 is not B. Suppose also that D differs in all eight bytes from every reference a one-frame record may use. The present code finds the run A, B, C of length 3 and takes it for 2 bytes. At frame 63 the longest run is 1, so D costs a record byte, a mask and eight changed bytes, which is 10. The four frames take 12 bytes.

The same format can store A, B as a run of 2 and C, D as another run of 2, which is 4 bytes. The present code never considers that split, because `worthIt` is true for any run of at least 3 and `i` then jumps past all of it.

There is a milder form in which the right start is a one-frame record. Take the frames A, B, C, X, Y, B, C, D, E, A, B, C, D, E with equal durations. From frame 9 on, the present code takes A, B, C as a run and then writes D and E as two one-byte records, 4 bytes in all. Writing A alone costs 1 byte, because it matches the frame 9 back, and B, C, D, E then form a single run for 2 bytes. That makes 3.

I could patch the rule by looking one record ahead, but that only moves the blind spot one record further. The costs allow an exact answer at a modest price. A run record always takes two bytes, and a one-frame record depends only on the frame, its references and the previous duration. None of this depends on how the earlier frames were split into records, so the cheapest table from frame `i` to the end can be computed once the cheapest tables from all later frames are known.

So I plan from the last frame back to the first. `PlanRecords` keeps one step a frame: the bytes from there to the end, and the record that begins there. At each frame it weighs the one-frame record plus the next step's bytes against every run length from the longest down to 2, each plus the bytes of the step where that run would end. The shorter lengths have to be tried, because a later start is not always cheaper: in the first example the step at D is worth 10 bytes, while the step at C, one frame earlier, is worth 2.

Only the longest run needs its distance remembered, since every shorter run at that distance is valid too. Another distance could give the same short run, but for the same two bytes. The run length stays capped at `CubeLongestRun`, so the stored length still fits the record byte, and the distances still stop at `CubeHistoryFrames`. The decoder in the player therefore needs no change.

Speed needs some care. Scanning forward for runs at every frame, as the present loop does at the start of each record, would compare the same frames up to 129 times for each distance when an animation holds one picture. Going backwards avoids this. The length at distance `back` is one more than the length at the following frame if the two frames match, and zero otherwise, so one counter per distance and one comparison per distance and frame are enough. The plan also takes a small step of memory per frame, which seems acceptable next to the frames themselves.

Ties deserve attention, because a table that is already the shortest should not change its bytes. At each frame the choice the present code would make therefore wins whenever it is as cheap as the alternatives. The longest run beats a one-frame record on equal bytes if it has 3 or more frames, or if it has 2 and the two one-frame records together cost more than 2 bytes. A shorter run has to be strictly cheaper. If the present sequence of records is already minimal, each of its choices ties with the best one, and the plan follows it to the end.

The comparison of a frame with its duration moves out of the lambda into `SameFrame`, because the planner needs it as well. It keeps the rule that indices below 0 compare as dark frames with duration 0, which matches the history the decoder starts with. `Single` gets a `Bytes()` that adds the record byte to its cost, so the planner adds up whole records rather than repeating the 1 in several places.

Under the new lines the first example works out as follows. D costs 10 at frame 63. At frame 62 the run C, D costs 2 with nothing after it. At frame 60 the run of 3 costs 2 plus 10, which is 12, and the run of 2 costs 2 plus 2, which is 4, so the run of 2 is chosen and the four frames take 4 bytes. In the second example, frame 9 as a single record costs 1 plus 2, which is 3, against 4 for either run length, so the total is 3. With no frames at all the plan holds only its closing step, the writing loop does not run, and the table is empty as it is today.

Callers see the difference only as a smaller number of bytes for some animations. The image builder keeps the plain table unless the packed one is smaller, so an occasional animation may switch from plain to packed, or fit where it is refused today. The measured size and the built image both rest on PackedFrameTable, so they should keep agreeing, which the hardware tests already compare.

A test should build both examples and compare the packed sizes with what the reasoning gives: 8 bytes fewer than today for the first, provided the earlier frames pack the same way, and 1 byte fewer for the second. It should also decode each table with `CubeUnpackNext` and compare every frame and duration with the input, since a short table that decodes wrongly is worse than a long one. A held picture longer than 129 frames is worth including for the cap, and comparing small random animations against an exhaustive search over the splits would pin down the claim that nothing shorter exists.

@@ -1,6 +1,8 @@
 /*
  * Builds flash images from the carried prebuilt firmware. MakeFirmwareBytes checks the profile
  * and, for the player, the animation, then picks the smaller of the plain and packed frame tables.
+ * The packed table's records are planned from the last frame back, so that the table is as short as
+ * its format allows.
  * It copies the image and writes the wiring table over the one found by its marker. For the player
  * it also pads the image to an even size with 0xFF, appends the frame table and records its
  * address, count and size in the wiring table. MakeFirmwareHex turns that into Intel HEX, and
@@ -49,6 +51,14 @@
     return i >= 0 ? durations[static_cast<std::size_t>(i)] : FrameDuration{0};
 }
 
+// Whether frames a and b have the same bytes and the same duration, because a run record copies
+// both. Indices below 0 compare as dark frames with duration 0.
+bool SameFrame(std::span<const std::uint8_t> frames, std::span<const FrameDuration> durations,
+               std::ptrdiff_t a, std::ptrdiff_t b) {
+    return DurationAt(durations, a) == DurationAt(durations, b) &&
+           FrameAt(frames, a) == FrameAt(frames, b);
+}
+
 // The bytes of a one-frame record for frame i from the frame `back` before it
 // (without the record byte and the duration): the mask and the changed bytes.
 int ChangeBytes(const Bytes8& frame, const Bytes8& reference) {
@@ -76,6 +86,8 @@
     int back = 1;
     bool down = false;
     int cost = 0; // bytes past the record byte
+    // The whole record.
+    std::size_t Bytes() const { return 1 + static_cast<std::size_t>(cost); }
 };
 
 Single BestSingle(std::span<const std::uint8_t> frames, std::span<const FrameDuration> durations,
@@ -100,6 +112,64 @@
     return best;
 }
 
+// A run record takes two bytes whatever its length, the record byte and the distance, and gives at
+// least two frames.
+constexpr std::size_t RunBytes = 2;
+constexpr int ShortestRun = 2;
+
+// The record that begins at a frame, and what the table takes from there to its end.
+struct Step {
+    std::size_t bytes = 0;
+    int run = 0;  // the frames of a run record; 0: a one-frame record
+    int back = 1; // the run's distance
+};
+
+// The records of the shortest packed table: a step for each of the `count` frames and an empty one
+// for the end. What a record costs depends on the frames alone, not on the records before it, so
+// going from the last frame to the first, each step is chosen knowing the least that everything
+// after it takes.
+std::vector<Step> PlanRecords(std::span<const std::uint8_t> frames,
+                              std::span<const FrameDuration> durations, std::size_t count) {
+    std::vector<Step> plan(count + 1);
+    // For each distance, how many frames from the current one on equal the frame that many places
+    // earlier, capped at CubeLongestRun. A run may overlap itself, so distance 1 over a held frame
+    // repeats it.
+    std::array<int, CubeHistoryFrames> lengths{};
+    std::size_t nextSingle = 0;
+    for (std::size_t at = count; at-- > 0;) {
+        const auto i = static_cast<std::ptrdiff_t>(at);
+        // The longest run, the nearest distance on ties. Every shorter run has this distance too.
+        int longest = 0;
+        int longestBack = 1;
+        for (int back = 1; back <= CubeHistoryFrames; ++back) {
+            int& length = lengths[static_cast<std::size_t>(back - 1)];
+            length = SameFrame(frames, durations, i, i - back)
+                         ? std::min<int>(length + 1, CubeLongestRun)
+                         : 0;
+            if (length > longest) {
+                longest = length;
+                longestBack = back;
+            }
+        }
+        const std::size_t single = BestSingle(frames, durations, i).Bytes();
+        Step& step = plan[at];
+        step.bytes = single + plan[at + 1].bytes;
+        // On equal bytes the longest run goes before a one-frame record, except a run of 2 whose
+        // frames take one byte each on their own.
+        const bool preferRun = longest > ShortestRun || single + nextSingle > RunBytes;
+        // A shorter run is taken only when it saves bytes: it can leave its last frames to a run
+        // that starts among them.
+        for (int length = longest; length >= ShortestRun; --length) {
+            const std::size_t bytes = RunBytes + plan[at + static_cast<std::size_t>(length)].bytes;
+            if (bytes < step.bytes || (bytes == step.bytes && length == longest && preferRun)) {
+                step = {bytes, length, longestBack};
+            }
+        }
+        nextSingle = single;
+    }
+    return plan;
+}
+
 // Writes the low 16 bits, low byte first, as every 16-bit field of CubeTable and the packed
 // duration field expect.
 void PutWord(std::uint8_t* at, std::size_t value) {
@@ -170,46 +240,20 @@
 std::vector<std::uint8_t> PackedFrameTable(std::span<const std::uint8_t> frames,
                                            std::span<const FrameDuration> durations) {
     const auto count = static_cast<std::ptrdiff_t>(std::min(frames.size() / 8, durations.size()));
-    // Compares frame and duration together, because a run record copies both. Indices below 0
-    // compare as dark frames with duration 0.
-    auto same = [&](std::ptrdiff_t a, std::ptrdiff_t b) {
-        return DurationAt(durations, a) == DurationAt(durations, b) &&
-               FrameAt(frames, a) == FrameAt(frames, b);
-    };
+    const std::vector<Step> plan =
+        PlanRecords(frames, durations, static_cast<std::size_t>(count));
     std::vector<std::uint8_t> table;
     std::ptrdiff_t i = 0;
     while (i < count) {
-        std::ptrdiff_t run = 0;
-        int runBack = 1;
-        // For each distance, counts the frames from i that equal the frame that many places
-        // earlier. A run may overlap itself, so distance 1 over a held frame repeats it. The
-        // longest run wins, the nearest distance on ties, and each run is capped at
-        // CubeLongestRun.
-        for (int back = 1; back <= CubeHistoryFrames; ++back) {
-            std::ptrdiff_t length = 0;
-            while (i + length < count && length < CubeLongestRun &&
-                   same(i + length, i + length - back)) {
-                ++length;
-            }
-            if (length > run) {
-                run = length;
-                runBack = back;
-            }
+        const Step& step = plan[static_cast<std::size_t>(i)];
+        if (step.run != 0) {
+            // The length is stored minus 2, which the decoder adds back.
+            table.push_back(static_cast<std::uint8_t>(CubeRecordRun | (step.run - ShortestRun)));
+            table.push_back(static_cast<std::uint8_t>(step.back));
+            i += step.run;
+            continue;
         }
         const Single single = BestSingle(frames, durations, i);
-        // A run record takes two bytes. A run of 3 or more is always used. A run of 2 is used only
-        // when two single records, each a record byte plus its cost, would take more than 2 bytes;
-        // if both frames cost 0 the two one-byte records are kept.
-        const bool worthIt =
-            run >= 3 ||
-            (run == 2 && 2 + single.cost + BestSingle(frames, durations, i + 1).cost > 2);
-        if (worthIt) {
-            // The length is stored minus 2, which the decoder adds back.
-            table.push_back(static_cast<std::uint8_t>(CubeRecordRun | (run - 2)));
-            table.push_back(static_cast<std::uint8_t>(runBack));
-            i += run;
-            continue;
-        }
         const Bytes8 frame = FrameAt(frames, i);
         // Rebuilds the reference exactly as BestSingle chose it, so the mask and the XOR bytes
         // match its cost.
